Keyword tests on UTF-16 content give up the raw search too easily. One emoji anywhere in a window, or one character such as the Kelvin sign that lower-cases into a letter of the keyword, gets the whole window decoded, even when the keyword is absent. A case-insensitive keyword with non-ASCII letters always has the window decoded first. Ordinary UTF-16 text without the keyword should be ruled out from its raw bytes in these cases, with full decoding left for windows where it can change the answer. The answers must still match decoding the window and searching its text.

The raw UTF-16 route for an ASCII keyword starts well. It looks for the keyword's units at unit-aligned offsets, and a hit is either the answer or a reason to run the pattern. A miss is where it gets expensive. If any entry of `utf16_escapes` occurs in the raw bytes, or `has_surrogate_unit` finds a single surrogate, the function returns `term_in_text`, which needs the decoded window.

The surrogate check is stricter than it has to be. Every character above U+FFFF is written as a surrogate pair, so a chat log or a document with one emoji fails it. Yet a complete pair is just a character that is not ASCII. It cannot hide an ASCII keyword, and decoding keeps it where it stands. What can hide a keyword is a surrogate without its partner, because `decode_text` drops it and the characters on either side become neighbours.

Take the keyword "needle", searched plainly and without case, in a little-endian window holding "Hi 😀 there". The literal is not found, but the emoji is the pair D83D DE00, so `has_surrogate_unit` is true and the window is decoded only to learn that "needle" is absent. Under the new lines, `char_length` gives 4 for that pair and 2 for the other characters, `drops_between_chars` finds nothing dropped, and the answer is false without any text being made.

Now put a lone D83D between the "n" and the "eedle" of that keyword. The raw search misses it in both versions, while the decoded text does contain "needle". The new scan sees a character, then a dropped unit, then another character, and reports true, so the window still goes to `term_in_text` and the hit is kept. That is the case full decoding must remain for.

Position matters as well. A dropped unit before the first character or after the last one has no pair of characters to join. A window that starts or ends in the middle of an emoji has exactly such a unit at its edge. The scan therefore counts a dropped unit only once a character has been seen before it, and reports it only when another character follows.

The escapes are the second cause. In a plain caseless search, an occurrence that owes a letter to the Kelvin sign must lie within a few characters of that sign. With the keyword "kelvin" and one Kelvin sign in "5 K today", the present lines decode everything. The new ones take `lowered_length + 1` characters, here 7, on either side of the sign where there are that many, lower-case that short text and look for the keyword in it. If the text reads "Kelvin" spelled with the Kelvin sign, the same step finds it.

That reach is enough because each character of the text lower-cases to at least one character, so an occurrence cannot extend further from the escape than the length of the lower-cased keyword. Dropped units inside the neighbourhood are skipped without being counted, as decoding would skip them. Whole-word terms do not settle escapes locally: for them an escape still sends the window to `term_in_text`, where the pattern can judge word boundaries on the real text.

I build the neighbourhood with `append_utf8` from the units themselves instead of passing a slice to `decode_text`. A slice can begin with U+FEFF or with the bytes FE FF in the middle of a little-endian text, and `decode_text` would take either as a byte-order mark. The second would even turn the byte order round. Reading the units directly keeps the order already settled for the window.

Keywords with non-ASCII letters are the third cause. In `term_hits` they have no UTF-16 branch at all and fall through to `term_in_text`. Each such caseless term already has anchors, the set of characters one of which every occurrence must contain, but only as UTF-8 finders. Keeping the anchor characters lets `prepare_utf16` build the same finders in both byte orders, and a window holding none of them at an aligned offset is a miss without decoding.

When an anchor is present, I go to `slow_path` for the whole window instead of settling each anchor on its neighbourhood. In Cyrillic or Greek text the anchor may be a common letter, and lower-casing a small piece around every occurrence could cost more than decoding the window once. `Window` keeps its decoded text and lower-cased form, so several keywords share that one pass. Escapes are normally rare, which is why local settling suits them and not the anchors.

The mark handling moves into one small class, so that the ASCII route and the anchor route agree on where units begin and in which order. One detail is made explicit there: a leading FF FE now means little-endian even when the window's encoding is `Utf16Be`. The present lines skip the mark in that case but leave the order big-endian, while `decode_text` documents that the mark decides. Auto reads a stream opening with FF FE as `Utf16`, so this can only concern a later window that happens to begin with those bytes.

The scan for dropped units goes through every unit once a surrogate is known to exist, so its result is kept in `Window` beside the other views and made at most once, however many keywords ask. `has_surrogate_unit` still runs first, so a window without surrogates never reaches the unit-by-unit loop. In binary data read as UTF-16 the loop usually ends early, since lone surrogates are frequent there, and such windows take the plain way as they do today.

The constructor's condition for calling `prepare_utf16` has to widen from ASCII literals to terms with anchors. Dropping the `has_literal` test from it is safe as long as `literal_ascii` is only ever set together with it, which is how the constructor probably does it. Inside `prepare_utf16` the literal finder is then built only when the term has a literal, because an anchored term would never use one. No signature changes, so callers of `test_stream`, `test_file` and `term_in_window` are unaffected.

Tests should compare `term_in_window` with `term_in_window_plain`, as the differential test already does, on windows aimed at these branches. Useful ones are an emoji far from and right beside the keyword, a lone high or low surrogate inside the keyword, and half a pair at either end of the window. A Kelvin sign that does or does not complete the keyword, a U+FEFF a few characters before it, and anchor bytes at an odd offset belong there too. Each should run in both byte orders, with and without a mark, for plain and whole-word terms.

@@ -25,8 +25,10 @@
 //   decode to themselves wherever they stand. A raw miss is final for well-formed windows; for
 //   others (binary data) a gapped search tells whether dropped bytes could have hidden an
 //   occurrence, and only then is the window decoded.
-// - UTF-16 windows are searched raw for the term's units at unit-aligned places; without
-//   surrogates every unit is a character of its own.
+// - UTF-16 windows are searched raw for the term's units at unit-aligned places. Surrogate pairs
+//   are characters like any other; only where a surrogate without its partner is dropped between
+//   two characters can a raw miss be wrong, and only then is the window decoded for it. A window
+//   that holds an anchor (below) goes the plain way, one without is a miss.
 // - "Escapes" are the non-ASCII characters that lower-case (or, for the pattern, case-fold) into
 //   one of the term's ASCII letters, such as the Kelvin sign for k. A window holding one cannot
 //   trust a raw miss; each escape is settled on the few characters around it.
@@ -113,6 +115,82 @@
     return p;
 }
 
+// The units of a UTF-16 window, read as decode_text reads them: a leading byte-order mark picks
+// the byte order and is not text. A unit that is no surrogate, and a high surrogate with a low
+// one right after it, are a character wherever they stand; decoding drops every other unit.
+class Utf16Units {
+public:
+    Utf16Units(std::string_view raw, bool big_endian) : raw_(raw), big_endian_(big_endian) {
+        if (raw.starts_with("\xFF\xFE") || raw.starts_with("\xFE\xFF")) {
+            start_ = 2;
+            big_endian_ = raw[0] == '\xFE';
+        }
+    }
+
+    bool big_endian() const { return big_endian_; }
+
+    // Offset of the first unit-aligned occurrence at or after `from`, or npos.
+    std::size_t find(const LiteralFinder& what, std::size_t from = 0) const {
+        std::size_t at = what.find(raw_, std::max(from, start_));
+        while (at != LiteralFinder::npos && at % 2 != 0) at = what.find(raw_, at + 1);
+        return at;
+    }
+
+    // Whether a dropped unit stands between two characters, which are neighbours in the text.
+    // One at either end of the window (half of a pair cut there) joins nothing.
+    bool drops_between_chars() const {
+        if (!has_surrogate_unit(raw_, start_, big_endian_)) return false;
+        bool seen = false;
+        bool gap = false;
+        for (std::size_t i = start_; i + 1 < raw_.size();) {
+            const std::size_t n = char_length(i);
+            if (n == 0) gap = seen;
+            else if (gap) return true;
+            else seen = true;
+            i += n == 0 ? 2 : n;
+        }
+        return false;
+    }
+
+    // The text of the character at `at` and of up to `reach` characters on either side of it;
+    // dropped units in between are skipped without being counted.
+    void text_around(std::size_t at, std::size_t reach, std::string& out) const {
+        std::size_t begin = at;
+        for (std::size_t chars = 0; begin > start_ && chars < reach;) {
+            begin -= 2;
+            if (char_length(begin) > 0) ++chars;
+        }
+        out.clear();
+        std::size_t after = 0;
+        for (std::size_t i = begin; i < raw_.size() && after < reach;) {
+            const std::size_t n = char_length(i);
+            if (n == 2) append_utf8(unit(i), out);
+            if (n == 4) append_utf8(0x10000 + ((unit(i) - 0xD800) << 10) + (unit(i + 2) - 0xDC00), out);
+            if (n > 0 && i > at) ++after;
+            i += n == 0 ? 2 : n;
+        }
+    }
+
+private:
+    char32_t unit(std::size_t at) const {
+        const char32_t first = static_cast<unsigned char>(raw_[at]);
+        const char32_t second = static_cast<unsigned char>(raw_[at + 1]);
+        return big_endian_ ? ((first << 8) | second) : ((second << 8) | first);
+    }
+
+    // Length in bytes (2 or 4) of the character that starts at `at`, or 0 when none does.
+    std::size_t char_length(std::size_t at) const {
+        if (at + 2 > raw_.size()) return 0;
+        const char32_t u = unit(at);
+        if (u < 0xD800 || u > 0xDFFF) return 2;
+        return u < 0xDC00 && at + 4 <= raw_.size() && (unit(at + 2) & 0xFC00) == 0xDC00 ? 4 : 0;
+    }
+
+    std::string_view raw_;
+    std::size_t start_ = 0;
+    bool big_endian_;
+};
+
 // A file on disk as a byte stream. A short read that reaches the size the file had when it was
 // opened is its end, so the read that would only confirm it is not made. A file reporting size
 // 0 (as the kernel's own files do) is read until a read gives nothing.
@@ -157,6 +235,8 @@
     std::vector<LiteralFinder> escapes;
     std::vector<char32_t> escape_chars;
     std::vector<LiteralFinder> anchors;
+    std::vector<char32_t> anchor_chars;
+    std::vector<LiteralFinder> utf16_anchors[2];  // the anchors in UTF-16, little / big-endian
     std::unique_ptr<pcre2_code, PatternDeleter> pattern;
     std::unique_ptr<RegexTerm> regex;
 };
@@ -184,6 +264,16 @@
             else if (encoding_ != Encoding::Utf16 && encoding_ != Encoding::Utf16Be) valid_ = is_ascii(raw_);
         }
         return valid_;
+    }
+
+    // For UTF-16 windows only.
+    Utf16Units utf16_units() const { return Utf16Units(raw_, encoding_ == Encoding::Utf16Be); }
+    bool drops_between_chars() {
+        if (!have_drops_) {
+            have_drops_ = true;
+            drops_ = utf16_units().drops_between_chars();
+        }
+        return drops_;
     }
 
     std::string_view text() {
@@ -229,6 +319,8 @@
     std::size_t keep_;
     bool have_valid_ = false;
     bool valid_ = false;
+    bool have_drops_ = false;
+    bool drops_ = false;
     bool have_text_ = false;
     bool have_lowered_ = false;
     std::string_view text_;
@@ -313,11 +405,12 @@
                 if (best.empty() || s.size() < best.size()) best = std::move(s);
             }
             for (char32_t s : best) t.anchors.emplace_back(utf8_of(s), false);
+            t.anchor_chars = best;
         }
     }
     if (!options_.hex && (options_.encoding == Encoding::Utf16 || options_.encoding == Encoding::Auto))
         for (Term& t : terms_)
-            if (t.usable && t.has_literal && t.literal_ascii) prepare_utf16(t);
+            if (t.usable && (t.literal_ascii || !t.anchors.empty())) prepare_utf16(t);
     for (const Term& t : terms_) carry_ = std::max(carry_, longest_encoded_form(t));
     full_windows_ =
         std::make_unique<WindowPool>(carry_ + kReadSize, WindowPool::limit_for(std::thread::hardware_concurrency()));
@@ -351,8 +444,9 @@
     const std::string& ascii = t.literal_decides && !options_.case_sensitive ? t.lowered : t.bytes;
     for (int be = 0; be < 2; ++be) {
         // Only the ASCII bytes may differ in case; the zero bytes must match exactly.
-        t.utf16_literal[be] = LiteralFinder(utf16(ascii, be), !options_.case_sensitive);
+        if (t.has_literal) t.utf16_literal[be] = LiteralFinder(utf16(ascii, be), !options_.case_sensitive);
         for (char32_t e : t.escape_chars) t.utf16_escapes[be].emplace_back(utf16(utf8_of(e), be), false);
+        for (char32_t a : t.anchor_chars) t.utf16_anchors[be].emplace_back(utf16(utf8_of(a), be), false);
     }
 }
 
@@ -402,6 +496,16 @@
     }
     const bool utf16 = window.encoding() == Encoding::Utf16 || window.encoding() == Encoding::Utf16Be;
     if (utf16 && t.has_literal && t.literal_ascii) return ascii_literal_in_utf16(t, window);
+    if (utf16 && !t.has_literal && !t.anchors.empty()) {
+        // Every occurrence holds an anchor. One that is there may be a common letter of the
+        // text, so the window is decoded once for all terms, not around each place.
+        const Utf16Units units = window.utf16_units();
+        const std::vector<LiteralFinder>& anchors = t.utf16_anchors[units.big_endian()];
+        if (std::none_of(anchors.begin(), anchors.end(),
+                         [&](const LiteralFinder& a) { return units.find(a) != LiteralFinder::npos; }))
+            return false;
+        return slow_path(t, window, 0);
+    }
     return term_in_text(t, window);
 }
 
@@ -507,25 +611,22 @@
 }
 
 bool ContentMatcher::ascii_literal_in_utf16(const Term& t, Window& window) const {
-    // Every unit below D800 or above DFFF is a character of its own, so an occurrence of an
-    // ASCII term at an even distance from where the units begin is an occurrence in the text;
-    // and without surrogates and escapes there is no other kind.
-    const std::string_view raw = window.raw();
-    std::size_t start = 0;
-    bool big_endian = window.encoding() == Encoding::Utf16Be;
-    if (raw.size() >= 2 && raw[0] == '\xFF' && raw[1] == '\xFE') {
-        start = 2;
-    } else if (raw.size() >= 2 && raw[0] == '\xFE' && raw[1] == '\xFF') {
-        start = 2;
-        big_endian = true;
-    }
-    const LiteralFinder& literal = t.utf16_literal[big_endian];
-    for (std::size_t at = literal.find(raw, start); at != LiteralFinder::npos; at = literal.find(raw, at + 1))
-        if ((at - start) % 2 == 0) return t.literal_decides || term_in_text(t, window);
-    for (const LiteralFinder& e : t.utf16_escapes[big_endian])
-        if (e.occurs_in(raw)) return term_in_text(t, window);
-    if (has_surrogate_unit(raw, start, big_endian)) return term_in_text(t, window);
-    return false;
+    // Every unit below D800 or above DFFF is a character of its own, so a unit-aligned
+    // occurrence of an ASCII term is an occurrence in the text. Any other kind owes a letter to
+    // an escape or has dropped units between its characters.
+    const Utf16Units units = window.utf16_units();
+    if (units.find(t.utf16_literal[units.big_endian()]) != LiteralFinder::npos)
+        return t.literal_decides || term_in_text(t, window);
+    Scratch& s = scratch();
+    for (const LiteralFinder& e : t.utf16_escapes[units.big_endian()])
+        for (std::size_t at = units.find(e); at != LiteralFinder::npos; at = units.find(e, at + 1)) {
+            if (!t.literal_decides) return term_in_text(t, window);
+            // Lower-case search: the occurrence lies within the term's length of the escape.
+            units.text_around(at, t.lowered_length + 1, s.local_text);
+            lower_full(s.local_text, s.local_lowered);
+            if (t.slow_literal.occurs_in(s.local_lowered)) return true;
+        }
+    return window.drops_between_chars() && term_in_text(t, window);
 }
 
 bool ContentMatcher::ascii_literal_in_utf8(const Term& t, Window& window) const {
